When the first-run content cannot be written at start and goes through on a later retry, the settings file may have changed in between. Other text put there meanwhile is not copied aside if an earlier try already made a copy. A file that has become a complete settings file is accepted but not guarded against later loss. Retries should protect the file as it stands then.

`complete` is the pending writer for the first-run content, so it can run again long after start, against a file that is no longer what the first try saw. It does read the file afresh each time, but two of its decisions still assume that nothing has happened since. In `keep`, a non-empty `m_keptAs` is enough to return success, whatever `bytes` now holds. In `complete`, a file that passes `isSettings` returns success at once, without `m_guard.begin`.

The first assumption can lose somebody's text. Suppose the file holds "notes A" at the first try, and that text is copied to a name ending in ".1". The write then fails, and before the retry another program saves "notes B" in its place. `ProfileStore` refuses a write on a file that changed since it was read, so such a change can even be the reason for the failure. On the retry, `keep("notes B")` returns `{}` under the present lines because `m_keptAs` is set, and `complete` goes on with no copy of "notes B" anywhere. With the new condition, the ".1" copy is read, does not hold "notes B", and a second copy is made under the next free name, ending in ".2" if that is free. If the file still holds "notes A", the bytes match and no further copy appears.

The second assumption leaves the guard idle. A file that could not be read at start may be readable and complete by the time of the retry. The early return accepts it, but on that path nothing starts the guard, and a save without a watching guard probably goes straight to the store. If the file is deleted later, such a save would create one with little more than its own keys. Calling `m_guard.begin(path(), found.text)` before the return gives the guard the complete text to restore from. When `complete` runs inside `prepare`, the guard is probably started again by the read that follows, which is harmless.

For the comparison I considered remembering a hash of the kept bytes, but that needs another member, and it would still vouch for a copy that has since been deleted. Reading the copy through `m_store` answers the question that matters, namely whether these bytes are safe on disk now. A missing or unreadable copy yields empty text, which cannot match because `complete` calls `keep` only with non-empty bytes. The worst outcome is one redundant copy. After a second copy `keptAs()` names the newer one, and the earlier copy stays on disk. I leave the fields in memory alone, since the user may have changed them while the write was waiting.

Tests should make the first write fail after the copy, replace the file's text, retry, and expect both texts in separate copies. The same sequence with unchanged text should give exactly one copy. Another test should start with an unreadable file, make a complete one readable, retry, delete it, save one setting, and expect the whole file back.

@@ -120,14 +120,17 @@
   return isSettings(m_store.read(path()).text);
 }
 
-// Runs as the pending writer, so a retry looks at the file again, and a file that has become
-// complete in the meantime is not written. A file that cannot be read gives its read error.
-// Non-empty bytes that are not settings are copied aside first, and if that copy fails nothing is
-// written.
+// Runs as the pending writer, so a retry looks at the file again and decides by what it holds then.
+// A file that has become complete in the meantime is not written, but the guard watches it from
+// here on, because nothing else starts the guard after a retry. A file that cannot be read gives
+// its read error. Non-empty bytes that are not settings are copied aside first, and if that copy
+// fails nothing is written.
 WriteResult Settings::complete(const ProfileBatch& content) {
   const ProfileReading found = m_store.read(path());
-  if (isSettings(found.text))
+  if (isSettings(found.text)) {
+    m_guard.begin(path(), found.text);
     return {};
+  }
   if (!found.isKnown())
     return found.error;
   if (const std::string bytes = found.text.bytes(); !bytes.empty()) {
@@ -141,9 +144,13 @@
   return written;
 }
 
+// Between two tries others may have put something else in the file, so an earlier copy serves only
+// while it holds these very bytes. After a further copy m_keptAs names that one, and the earlier
+// copy stays where it is.
 WriteResult Settings::keep(const std::string& bytes) {
-  // Only one copy is made per object, so a retry does not copy again what the first try kept.
-  if (!m_keptAs.empty())
+  // A copy that is gone or cannot be read gives an empty text, which never equals the bytes here:
+  // complete passes no empty ones.
+  if (!m_keptAs.empty() && m_store.read(m_keptAs).text.hasBytes(bytes))
     return {};
   StorageError error;
   const std::string copy = freeNameBeside(m_store.files(), path(), &error);
